Offsetting a closed polygon goes wrong when neighbouring points coincide, most commonly when the last point repeats the first to close the ring. The corners at such points land off the parallel outline and distort the shape. Closed polygons with repeated points should get the same sharp corners as the ring without the repeats. The result must still hold as many points as were passed in.

In OffsetClosedPolygon, each point i takes the edge from its predecessor and the edge to its successor, moves both with OffsetSegment, and lets SegmentIntersection find the new corner. The neighbours are chosen by index alone, as (i + n - 1) % n and (i + 1) % n. When the neighbour has the same coordinates as point i, that edge has zero length and no direction. LineAngle reports 0 for a point to itself, so OffsetSegment probably returns the same point twice, d below the vertex. SegmentIntersection then gets a line defined by two equal points and falls back to the average of the four points, which is not a corner of the offset ring.

Take the square (0, 0), (100, 0), (100, 100), (0, 100) with (0, 0) repeated as a fifth point, and a - b = 10. For point 0 the incoming edge runs from point 4 to the same position. It becomes (0, 10) twice, while the outgoing edge becomes (0, 10) to (100, 10), so the average is (25, 10). Point 4 has the opposite problem: its incoming edge becomes (10, 100) to (10, 0) and its outgoing one (0, 10) twice, giving (5, 30). With the new neighbour search, point 0 goes back past point 4 to (0, 100), and point 4 goes forward past point 0 to (100, 0). Both then intersect the lines x = 10 and y = 10 and give (10, 10).

I want the search in a small helper, DistinctNeighbour, which walks the ring from i until it finds a point that lies elsewhere. One function covers both directions, because a step of n - 1 modulo n is a step back by one and never makes the index negative. The alternative is to remove the repeats before offsetting, but then the output would be shorter than n. The function returns no count, so a caller presumably relies on receiving n points. Keeping one output per input avoids that question, and coinciding neighbours in the input get identical corners in the output.

If the whole ring is a single position, the walk comes back to i and the helper returns i. Both edges then have zero length, exactly as they do now, so that case keeps its present result and the loop still terminates. For a ring without coinciding neighbours, the first candidate is accepted immediately and the indices match the present ones, so those results do not change. The walk is repeated for each point in a run of equal points, which costs quadratic time in the length of the run. I accept that, because such runs are normally one or two points long.

The comment in the loop describes the plain index wrap and has to be rewritten. A test should pin down the closed square above with its five corners (10, 10), (90, 10), (90, 90), (10, 90) and (10, 10). It should also cover a repeat in the middle of the ring, a ring whose points all coincide, and the four-point square, whose corners must stay as they are.

@@ -844,6 +844,17 @@
 }
 
 namespace {
+// Walks the ring of n points from point i to the first point that lies elsewhere and returns its
+// index. A step of 1 walks forwards and a step of n - 1 backwards, so the index never goes
+// negative. When all points coincide the walk comes round and returns i itself.
+int DistinctNeighbour(const POINT* p, int n, int i, int step)
+{
+    int k = (i + step) % n;
+    while (k != i && p[k].x == p[i].x && p[k].y == p[i].y)
+        k = (k + step) % n;
+    return k;
+}
+
 // The segment u -> v moved by d at right angles to it.
 void OffsetSegment(POINT u, POINT v, LONG d, POINT out[2])
 {
@@ -901,11 +912,14 @@
     PointBuffer out(new POINT[static_cast<size_t>(n)]);
     for (int i = 0; i < n; ++i) {
         POINT s1[2], s2[2];
-        // The index wraps at both ends: point 0 uses the edge from the last point, and the last
-        // point uses the edge back to 0. Adding n before the remainder keeps it from going
-        // negative.
-        OffsetSegment(p[(i + n - 1) % n], p[i], d, s1);
-        OffsetSegment(p[i], p[(i + 1) % n], d, s2);
+        // The neighbours wrap at both ends: point 0 uses the edge from the end of the ring, and
+        // the last point uses the edge back to its start. Equal neighbours have no direction to
+        // offset and are stepped over, so a ring whose last point repeats the first keeps its
+        // sharp corner there. Each repeat gets the same corner, which keeps the count at n.
+        const int before = DistinctNeighbour(p, n, i, n - 1);
+        const int after = DistinctNeighbour(p, n, i, 1);
+        OffsetSegment(p[before], p[i], d, s1);
+        OffsetSegment(p[i], p[after], d, s2);
         SegmentIntersection(s1, s2, &out[i]);
     }
     return out;
